The radar's blip and ring tests look at too little. Every blip case has the child at the world origin, facing north or east, with the object ahead or to the right. A radar that ignored the child's position or misplaced blips behind and to the left would still pass. The ring test checks one corner and one column, and mostly the red channel. Cover all four headings and sides, a child away from the origin, the round edge, height, zoom and scope size, and the ring's full colours on every side. Keep all existing expectations.

The existing blip test asks `blipCorner` for three positions. With yaw 0 it places an object ten metres north and one ten metres east, and with yaw 90 it places the eastern one again. All three calls pass `{0, 0, 0}` as the child's position, and so do the range checks after them. That leaves most of what the function promises unchecked.

The child's position is the most serious gap. The function takes a `centre` and an `object`, and a blip should depend on the difference between them. When `centre` is always the origin, the difference equals the object's own position. An implementation that never read `centre` would therefore satisfy every present check. In a level the child is rarely at the origin, so this mistake would matter as soon as the game is played.

The second gap is direction. Ahead and right are the only results checked, so a sign error that folds objects behind the child onto the upper half of the scope could go unnoticed. The same is true of an implementation that took the absolute value of an offset. Checking the four compass directions under each of four headings closes this, because each combination has one obvious place on the scope.

I can derive those sixteen results from the conventions that the present cases already fix. Yaw grows to the right, +Z is north and +X is east, and y on the screen grows downwards. Ten metres at `ZoomLevel` 4 is 40 pixels. The offsets for ahead, right, behind and left are therefore `{0, -40}`, `{40, 0}`, `{0, 40}` and `{-40, 0}`. One quarter turn of the child to the right shifts every object one place back in that order, so a modulo index expresses the whole table and avoids sixteen hand-written rows.

For the western heading I use -90 rather than 270, because the engine's Euler angles read back in the range (-180, 180]. A yaw taken from a transform would arrive in that form. One further case passes 270, since the same heading should give the same blip. Two cases at 45 degrees cover a heading that is not a multiple of 90, where the sine and cosine are both non-zero and neither term can hide.

Here is one example worked through. The child stands at `{100, 0, -50}`, the object at `{110, 0, -50}`, and the yaw is 90. The object is ten metres east of a child who faces east, so the blip's centre belongs at (640, 552), which is 40 pixels above the scope's centre at (640, 592). Nothing in the present cases asks this question. If `centre` were ignored, the object would be about 121 metres away and the call would return false, so the new case fails straight away.

The range checks need the same care. They establish that 31.75 metres is inside and 31.8 metres is outside, but only straight ahead. I keep both and also ask where the blip sits at the limit: 31.75 times 4 is 127 pixels, one pixel inside the 128-pixel radius. Then I check 31.7 and 31.8 metres on all four sides under all four headings. The slightly smaller inside distance keeps these repeated cases away from exact equality, which the original case already pins.

The scope is round, and nothing tests that yet. An object 23 metres east and 23 metres north is inside the limit on each axis separately, yet its distance is about 32.5 metres, so it must not show. At 22 metres on both axes the distance is about 31.1 metres, so it must show. Together these two cases separate a circular limit from a square one.

Height already counts towards the range: three metres of height turn 31.7 metres on the ground into about 31.84. I keep that case and add its mirror, with the child above and the object below. I also add one with both three metres up, where the object must show because there is no difference in height. I do not assert where a blip sits when the heights differ, because the present checks settle only whether it shows, and I would be guessing at the intended position.

For zoom, the present test checks only that 16 metres is out of range at `ZoomLevel` 8. That would also hold if the range had collapsed to almost nothing. The exact limit there is 15.875 metres, so I expect a blip at that distance, and I expect ten metres to land 80 pixels from the centre. A scope 128 pixels across gives (128 - 2) / 2 / 4 = 15.75 metres, so 15.7 and 15.8 metres show that the range follows the scope's size.

The ring test has a similar weakness. Its name speaks of clear corners, but it reads only the one at (0, 0). The bands are sampled only above the centre in column 32, and only by their red byte. A ring with a clipped right half, or with the wrong green or blue values, would pass. I add the other three corners and compare the full pixel, which is 255, 255, 0, 255 for yellow and 0, 255, 255, 255 for cyan.

For the bands I reuse the distances that the present rows imply. Rows 1, 10, 18 and 28 are 31, 22, 14 and 4 pixels above row 32. Sampling the same four distances below, left and right of the centre relies only on the ring being round, and it introduces no new assumption about where the band borders lie. The farthest samples fall on column 63 and row 63, which are still inside a 64-pixel texture. I also check the buffer's size before any pixel is read, so a short buffer stops the test instead of being read past its end.

With this many cases, repeating the 4.5-pixel corner correction and an output variable at each call would bury the values that matter. A small type derived from `Radar` can hold the common setup and two helpers, one asking whether an object shows and one expecting a blip at an offset from the scope's centre. `Radar` is already created outside a scene in these tests, so no engine is needed. The placement test can take its 256-pixel size from the same type while its table stays as it is. I considered a parameterised gtest suite, but plain loops over small tables match the style already used here.

The blip test becomes three tests: turning with the view, measuring from the child, and stopping at the edge. A failure then names the rule that broke, and each case that expects a blip at an offset carries a short message. I keep the existing tolerance of 1e-3 pixels, since float rounding at these magnitudes should stay well below it. No expectation is loosened, and the game code needs no change for any of this.

@@ -1,8 +1,12 @@
 // The picture-in-picture view: growing and shrinking on resize, the level countdown and the
-// episode that removes it; the radar's placement, range and generated ring.
+// episode that removes it; the radar's placement, blips, range and generated ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Widgets.h"
@@ -37,6 +41,30 @@
   }
 };
 
+// A radar 256 pixels across, at 4 pixels to the metre, with its centre where BottomCenter puts it on
+// a 1280 x 720 screen. It belongs to no scene: what the tests ask of it needs only its fields.
+struct Scope : Radar {
+  Scope() {
+    _radarWidth = _radarHeight = 256;
+    _radar_Center = {640, 592};
+    ZoomLevel = 4;
+  }
+  // Whether something at `object` has a blip while the child stands at `child`.
+  bool shows(engine::Vec3 child, engine::Vec3 object, float yaw = 0) const {
+    engine::Vec2 corner;
+    return blipCorner(child, object, yaw, corner);
+  }
+  // Expects a blip whose centre lies `offset` pixels from the scope's centre, y growing downwards.
+  // blipCorner gives the blip's corner, 4.5 pixels from its centre on each axis.
+  void expectBlip(engine::Vec3 child, engine::Vec3 object, float yaw, engine::Vec2 offset,
+                  const std::string& what) const {
+    engine::Vec2 corner;
+    ASSERT_TRUE(blipCorner(child, object, yaw, corner)) << what;
+    EXPECT_NEAR(corner.x + 4.5f, _radar_Center.x + offset.x, 1e-3f) << what;
+    EXPECT_NEAR(corner.y + 4.5f, _radar_Center.y + offset.y, 1e-3f) << what;
+  }
+};
+
 TEST(SecondaryView, AResizeGrowsTheViewToLargeAndTheNextShrinksItBack) {
   View v;
   // In both sizes y plus height is 1 and x is 0, so the view keeps one corner fixed while it
@@ -161,8 +189,7 @@
 }
 
 TEST(RadarLayout, EveryAnchorPlacesTheCentreAsTheTableSays) {
-  Radar r;
-  r._radarWidth = r._radarHeight = 256;
+  Scope r;
   const engine::Vec2 screen{1280, 720};
   struct Case {
     Radar::RadarLocations where;
@@ -190,48 +217,101 @@
   EXPECT_EQ(r.setRadarLocation(screen), (engine::Vec2{640, 180}));
 }
 
-TEST(RadarLayout, BlipsTurnWithTheViewAndStopAtTheScopesEdge) {
-  Radar r;
-  r._radarWidth = r._radarHeight = 256;
-  r._radar_Center = {640, 592};
-  r.ZoomLevel = 4;
-  engine::Vec2 at;
-  // Facing north: ten metres ahead is 40 pixels up, ten to the right 40 pixels right.
-  ASSERT_TRUE(r.blipCorner({0, 0, 0}, {0, 0, 10}, 0, at));
-  // The result is the blip's corner, 4.5 pixels from its centre on each axis, so adding that back
-  // allows a comparison with the scope's centre. Ahead is up, and so a smaller y: 592 - 40 = 552.
-  EXPECT_NEAR(at.x + 4.5f, 640, 1e-3f);
-  EXPECT_NEAR(at.y + 4.5f, 552, 1e-3f);
-  ASSERT_TRUE(r.blipCorner({0, 0, 0}, {10, 0, 0}, 0, at));
-  EXPECT_NEAR(at.x + 4.5f, 680, 1e-3f);
-  // Turned to face east: the thing to the east is ahead now.
-  ASSERT_TRUE(r.blipCorner({0, 0, 0}, {10, 0, 0}, 90, at));
-  EXPECT_NEAR(at.x + 4.5f, 640, 1e-3f);
-  EXPECT_NEAR(at.y + 4.5f, 552, 1e-3f);
+TEST(RadarLayout, BlipsTurnWithTheView) {
+  Scope r;
+  // Ten metres north, east, south and west of the child; and where things ahead of it, to its right,
+  // behind it and to its left show. Ten metres are 40 pixels, and ahead is up, so a smaller y.
+  const engine::Vec3 around[] = {{0, 0, 10}, {10, 0, 0}, {0, 0, -10}, {-10, 0, 0}};
+  const engine::Vec2 onScope[] = {{0, -40}, {40, 0}, {0, 40}, {-40, 0}};
+  // Facing north, east, south and west. West is -90 because yaws read back lie in (-180, 180].
+  const float yaws[] = {0, 90, 180, -90};
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int side = 0; side < 4; ++side) {
+      // Each quarter turn to the right moves every blip a quarter turn to the left: facing east, the
+      // thing to the east is ahead.
+      r.expectBlip({0, 0, 0}, around[side], yaws[turn], onScope[(side - turn + 4) % 4],
+                   "side " + std::to_string(side) + " after turn " + std::to_string(turn));
+    }
+  }
+  r.expectBlip({0, 0, 0}, {-10, 0, 0}, 270, {0, -40}, "west, with facing west given as 270");
+  // Between the quarters, both axes take a share.
+  r.expectBlip({0, 0, 0}, {10, 0, 10}, 0, {40, -40}, "north-east, facing north");
+  const float share = 40 * std::sqrt(0.5f);
+  r.expectBlip({0, 0, 0}, {10, 0, 0}, 45, {share, -share}, "east, facing north-east");
+  r.expectBlip({0, 0, 0}, {0, 0, 10}, 45, {-share, -share}, "north, facing north-east");
+}
+
+TEST(RadarLayout, BlipsAreMeasuredFromTheChild) {
+  Scope r;
+  // Far enough from the origin that measuring from there would put every one of these out of range.
+  const engine::Vec3 child{100, 0, -50};
+  r.expectBlip(child, {100, 0, -40}, 0, {0, -40}, "ahead");
+  r.expectBlip(child, {110, 0, -50}, 0, {40, 0}, "to the right");
+  r.expectBlip(child, {110, 0, -50}, 90, {0, -40}, "ahead once turned east");
+  EXPECT_FALSE(r.shows(child, {0, 0, 0})) << "the origin is far from the child";
+}
+
+TEST(RadarLayout, BlipsStopAtTheScopesEdge) {
+  Scope r;
   // Range (256 - 2) / 2 / 4 = 31.75 m, height included; zoom 8 halves it.
-  EXPECT_TRUE(r.blipCorner({0, 0, 0}, {0, 0, 31.75f}, 0, at));
-  EXPECT_FALSE(r.blipCorner({0, 0, 0}, {0, 0, 31.8f}, 0, at));
+  r.expectBlip({0, 0, 0}, {0, 0, 31.75f}, 0, {0, -127}, "at the limit, a pixel inside the radius");
+  EXPECT_FALSE(r.shows({0, 0, 0}, {0, 0, 31.8f}));
+  // The limit is the same on every side, whichever way the child looks.
+  const engine::Vec3 ways[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (float yaw : {0.f, 90.f, 180.f, -90.f}) {
+    for (engine::Vec3 way : ways) {
+      EXPECT_TRUE(r.shows({0, 0, 0}, way * 31.7f, yaw)) << way.x << ", " << way.z << " at yaw " << yaw;
+      EXPECT_FALSE(r.shows({0, 0, 0}, way * 31.8f, yaw)) << way.x << ", " << way.z << " at yaw " << yaw;
+    }
+  }
+  // The scope is round, not square: 22 m on both axes is about 31.1 m away, 23 m about 32.5 m.
+  EXPECT_TRUE(r.shows({0, 0, 0}, {22, 0, 22}));
+  EXPECT_FALSE(r.shows({0, 0, 0}, {23, 0, 23}));
   // On the ground 31.7 m would be inside the range, but 3 m of height makes it about 31.84 m, just
   // over 31.75.
-  EXPECT_FALSE(r.blipCorner({0, 0, 0}, {0, 3, 31.7f}, 0, at));
+  EXPECT_FALSE(r.shows({0, 0, 0}, {0, 3, 31.7f}));
+  EXPECT_FALSE(r.shows({0, 3, 0}, {0, 0, 31.7f})) << "the child above";
+  EXPECT_TRUE(r.shows({0, 3, 0}, {0, 3, 31.7f})) << "both at the same height";
   r.ZoomLevel = 8;
-  EXPECT_FALSE(r.blipCorner({0, 0, 0}, {0, 0, 16}, 0, at));
+  EXPECT_TRUE(r.shows({0, 0, 0}, {0, 0, 15.875f}));
+  EXPECT_FALSE(r.shows({0, 0, 0}, {0, 0, 16}));
+  r.expectBlip({0, 0, 0}, {0, 0, 10}, 0, {0, -80}, "ten metres at 8 pixels to the metre");
+  // A scope half as wide: (128 - 2) / 2 / 4 = 15.75 m.
+  r.ZoomLevel = 4;
+  r._radarWidth = r._radarHeight = 128;
+  EXPECT_TRUE(r.shows({0, 0, 0}, {0, 0, 15.7f}));
+  EXPECT_FALSE(r.shows({0, 0, 0}, {0, 0, 15.8f}));
 }
 
 TEST(RadarLayout, TheRingHasFourBandsAndClearCorners) {
   std::vector<std::uint8_t> rgba;
   Radar::CreateRoundTexture(rgba, 64, {1, 1, 0, 1}, {0, 1, 1, 1});
-  // Red alone tells the two colours apart, since A has full red and B has none. Pixels are four
-  // bytes each, stored row by row.
-  auto red = [&](int x, int y) { return rgba[(y * 64 + x) * 4]; };
+  ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
+  // Pixels are four bytes each (red, green, blue, alpha), stored row by row.
+  using Pixel = std::array<int, 4>;
+  auto pixel = [&](int x, int y) {
+    const std::uint8_t* p = &rgba[(y * 64 + x) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  };
   auto alpha = [&](int x, int y) { return rgba[(y * 64 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(0, 0), 0);
-  // Going down column 32 towards the centre, rows 1, 10, 18 and 28 land in the four bands in turn,
-  // about 31, 22, 14 and 4 pixels out.
-  EXPECT_EQ(red(32, 1), 255) << "the outer band is A (yellow)";
-  EXPECT_EQ(red(32, 10), 0) << "then B (cyan)";
-  EXPECT_EQ(red(32, 18), 255);
-  EXPECT_EQ(red(32, 28), 0) << "B at the centre";
+  EXPECT_EQ(alpha(63, 0), 0);
+  EXPECT_EQ(alpha(0, 63), 0);
+  EXPECT_EQ(alpha(63, 63), 0);
+  const Pixel yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
+  struct Band {
+    int out;
+    Pixel colour;
+  };
+  // About 31, 22, 14 and 4 pixels from the centre at (32, 32) land in the four bands in turn: the
+  // outer one is A (yellow), then B (cyan), A again, and B at the centre. The ring is round, so each
+  // distance gives the same colour on all four sides.
+  for (const Band& b : {Band{31, yellow}, Band{22, cyan}, Band{14, yellow}, Band{4, cyan}}) {
+    EXPECT_EQ(pixel(32, 32 - b.out), b.colour) << b.out << " pixels above the centre";
+    EXPECT_EQ(pixel(32, 32 + b.out), b.colour) << b.out << " pixels below the centre";
+    EXPECT_EQ(pixel(32 - b.out, 32), b.colour) << b.out << " pixels left of the centre";
+    EXPECT_EQ(pixel(32 + b.out, 32), b.colour) << b.out << " pixels right of the centre";
+  }
 }
 
 }  // namespace
